The permission table depends on several conventions that nothing enforces. A position typed twice hides one of the two labels. A blank label looks the same as a position that nothing checks. A program position in a group without a hub position 1 would be given to nobody when a database is upgraded. All of these compile today and go wrong silently in the rights grid or during an upgrade. I want such mistakes in the table, including groups split apart or positions out of order, to stop the build with a clear message. Lookup results must stay exactly as they are.

The permission table is written by hand, one entry per line, and its meaning rests on a few conventions. The comment above it says that entries run group by group with positions rising within a group, and that PosicoesDosProgramas keeps that order in its result. That comment is the only thing holding the order in place. If someone breaks it, the file still compiles and the mistake surfaces much later, as a wrong label or a missing right.

The cause lies in how the entries are built. Both hub and programa return a Direito whose group and label are QString values, made with QLatin1String and QString::fromUtf8 on the first call. The compiler therefore sees two ordinary functions running at runtime and has nothing it can reason about. The inputs, though, are plain literals: a short code, a number, a text and a flag. If the entries stay literals until the list is built, the rules can be checked during compilation.

A duplicated position is the easiest mistake to make, because new entries are usually copied from the line above. Take the last entry, programa("UTI", 7, "Cópia de segurança: restaurar"), and suppose the 7 is typed as 6. The entry before it is hub("UTI", 6, "Troca de produtos"). RotuloDoDireito returns on the first match, so ("UTI", 6) still gives "Troca de produtos", ("UTI", 7) gives an empty string, and the restore label can no longer be reached. With the new code, the same typo fails the posicoesEmOrdem assertion and the program does not build.

A blank label is quieter still. The header documents an empty result from RotuloDoDireito as meaning that nothing checks the position, and the permissions screen asks for that label for each position it handles. If the second entry became hub("CLI", 2, ""), the answer for ("CLI", 2) would be an empty string today, which wrongly says that the position guards nothing. Under the new code rotulosPreenchidos rejects that entry, so an empty answer can only mean that no entry matched.

The third rule comes from the upgrade. The header explains that a database upgraded to the suite's programs gives the program positions to users who hold the group's position 1, and the schema upgrade takes those positions from PosicoesDosProgramas. SUB starts at position 2, as the comment in RotuloDoDireito says. If someone added a programa entry at position 5 of SUB, the function would return 5 for that group, yet no user could hold a position 1 that the table does not define. The new check requires a hub entry at position 1 in every group that has a program entry.

I want that position 1 to be a hub entry and not merely any entry. A program position at 1 would be both the right being granted and the right that qualifies a user for it, which makes no sense for the upgrade. Since posicoesEmOrdem already rules out two entries with the same group and position, a programa at position 1 leaves no room for a hub one, and programasComAbertura fails as it should.

To make this possible I introduce a small Entrada struct with const char pointers for the group and label, an int and a bool. hub and programa become constexpr and return it, keeping their parameters, so the entries in the table stay exactly as they are written. The table becomes a static constexpr array inside DireitosDoSistema, and a short lambda turns it into the QList<Direito> that callers receive.

The obvious alternative is to walk the finished list on first use and assert at runtime. That would need less restructuring, but a runtime assertion is often disabled in release builds, and it only speaks when someone runs the program and reaches this table. A test over DireitosDoSistema would be better than that, but it still depends on somebody running it. The data is fixed at compile time, so the compiler is the right place for the check, and a failure appears next to the table that caused it.

The language level is not an obstacle. Direito has default member initializers and is already initialized with braces, which needs C++14, and loops in constexpr functions need nothing newer. I avoid std::string_view because it would require C++17, so mesmoCodigo compares the codes character by character. The checks are quadratic in the number of entries, which is harmless for a hand-written table of short codes, and none of that work remains at runtime.

The ordering check has to accept what is legitimate. Positions need not start at 1, as SUB shows, and gaps are allowed, so the rule only requires positions of 1 or more that rise within a group. For each entry it looks at the earlier entries of the same group: each must have a lower position, and the entry immediately before must belong to the same group. The second condition catches a group split into two blocks even when its numbers still rise. The index i - 1 is safe, because that expression is evaluated only inside the inner loop, which does not run when i is 0.

What callers get does not change. DireitosDoSistema still returns a reference to a function-local static built on the first call, so a kept reference stays valid. The lambda appends entries in array order and applies the same conversions as before: QLatin1String for the group and QString::fromUtf8 for the label. For ("CLI", 2) the label is "Cliente: Incluir" before and after, and the accents in "Cópia de segurança: restaurar" survive because the text is still read as UTF-8.

I use three separate assertions and not one combined check so that each failure states the rule that was broken. A static_assert in this form cannot name the offending entry, only the condition and its message. I accept that, since the person seeing the error has normally just changed a line or two of the table. Producing the exact entry would take far more template machinery than a table like this deserves.

Several comments have to follow the code. The opening description says that the table itself is built on first use, which is now true only of the list made from it. The remark about reading labels as UTF-8 belongs beside the conversion, since hub no longer does it. The comments on RotuloDoDireito and PosicoesDosProgramas can also say what the checks now guarantee, because that is what a reader of those functions relies on.

An ordinary test can pin down the unchanged side: ("CLI", 1) and ("UTI", 7) return their present labels with accents intact, ("SUB", 1) returns an empty string, and two calls to DireitosDoSistema return the same object. The rejecting side cannot be exercised by a test that must itself compile, so I would confirm it by hand, breaking one entry at a time: a repeated position, a blank label, and a program position in SUB. Each should stop the build with its own message.

@@ -1,36 +1,96 @@
 /*
  * Holds the fixed table of permission positions and answers lookups over it. Each entry has a
- * group code, a position and a label. The table is built once, on first use, from two helpers that
- * differ only in marking an entry as checked by the suite's programs. Label and program-position
- * lookups scan the table in its written order, and group descriptions come from a separate map.
+ * group code, a position and a label, written with two helpers that differ only in marking an entry
+ * as checked by the suite's programs. The compiler checks the table's rules, and the list given to
+ * callers is built from it once, on first use. Label and program-position lookups scan that list in
+ * the table's written order, and group descriptions come from a separate map.
  */
 #include "common/DireitosDoSistema.h"
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
-// A position the hub checks itself, so dosProgramas is false. Labels are read as UTF-8 so accented
-// text such as "Funcionário" survives.
-Direito hub(const char *grupo, int posicao, const char *rotulo)
-{
-    return {QLatin1String(grupo), posicao, QString::fromUtf8(rotulo), false};
+// A Direito as the table writes it: plain literals, so that the compiler can check the table.
+struct Entrada
+{
+    const char *grupo;
+    int posicao;
+    const char *rotulo;
+    bool dosProgramas;
+};
+
+// A position the hub checks itself, so dosProgramas is false.
+constexpr Entrada hub(const char *grupo, int posicao, const char *rotulo)
+{
+    return {grupo, posicao, rotulo, false};
 }
 
 // Same entry as hub, but with dosProgramas true, which is the flag PosicoesDosProgramas filters
 // on.
-Direito programa(const char *grupo, int posicao, const char *rotulo)
-{
-    return {QLatin1String(grupo), posicao, QString::fromUtf8(rotulo), true};
+constexpr Entrada programa(const char *grupo, int posicao, const char *rotulo)
+{
+    return {grupo, posicao, rotulo, true};
+}
+
+constexpr bool mesmoCodigo(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each group's entries sit together, with rising positions of 1 or more. A group may start above 1
+// and may skip positions, but it cannot repeat one.
+template <std::size_t N>
+constexpr bool posicoesEmOrdem(const Entrada (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].posicao < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmoCodigo(tabela[j].grupo, tabela[i].grupo)
+                && (tabela[j].posicao >= tabela[i].posicao || !mesmoCodigo(tabela[i - 1].grupo, tabela[i].grupo)))
+                return false;
+    }
+    return true;
+}
+
+// RotuloDoDireito answers with an empty label when nothing checks a position, so no entry has one.
+template <std::size_t N>
+constexpr bool rotulosPreenchidos(const Entrada (&tabela)[N])
+{
+    for (const Entrada &e : tabela)
+        if (!*e.rotulo)
+            return false;
+    return true;
+}
+
+// An upgraded database gives the programs' positions to the users who hold the group's position 1,
+// so a group with such positions needs a position 1 of the hub.
+template <std::size_t N>
+constexpr bool programasComAbertura(const Entrada (&tabela)[N])
+{
+    for (const Entrada &e : tabela) {
+        bool aberta = !e.dosProgramas;
+        for (const Entrada &outra : tabela)
+            if (outra.posicao == 1 && !outra.dosProgramas && mesmoCodigo(outra.grupo, e.grupo))
+                aberta = true;
+        if (!aberta)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const QList<Direito> &DireitosDoSistema()
 {
-    // A function-local static: it is built on the first call and shared by every later one, so
-    // callers may keep the reference. Entries run group by group, with positions rising within a
-    // group, and PosicoesDosProgramas keeps that order in its result.
-    static const QList<Direito> direitos = {
+    // Entries run group by group, with positions rising within a group, and PosicoesDosProgramas
+    // keeps that order in its result. The assertions below the table hold it to its rules.
+    static constexpr Entrada tabela[] = {
         hub("CLI", 1, "Cadastro de Cliente (abrir)"),
         hub("CLI", 2, "Cliente: Incluir"),
         hub("CLI", 3, "Cliente: Atualizar"),
@@ -103,6 +163,19 @@
         hub("UTI", 6, "Troca de produtos"),
         programa("UTI", 7, "Cópia de segurança: restaurar"),
     };
+    static_assert(posicoesEmOrdem(tabela), "a group's entries must sit together, with rising positions of 1 or more");
+    static_assert(rotulosPreenchidos(tabela), "every position in the table needs a label");
+    static_assert(programasComAbertura(tabela), "a group with program positions needs a hub position 1");
+
+    // A function-local static: it is built on the first call and shared by every later one, so
+    // callers may keep the reference. Labels are read as UTF-8 so accented text such as
+    // "Funcionário" survives.
+    static const QList<Direito> direitos = [] {
+        QList<Direito> lista;
+        for (const Entrada &e : tabela)
+            lista.append(Direito{QLatin1String(e.grupo), e.posicao, QString::fromUtf8(e.rotulo), e.dosProgramas});
+        return lista;
+    }();
     // Returned by reference to the static, not as a copy.
     return direitos;
 }
@@ -137,11 +210,12 @@
         if (d.grupo == grupo && d.posicao == posicao)
             return d.rotulo;
     // When no entry matches, the result is an empty string, as for ("SUB", 1), since SUB starts at
-    // position 2.
+    // position 2. No entry has an empty label, so an empty result has no other cause.
     return {};
 }
 
-// Collects, in table order, the positions of that group that were built with programa.
+// Collects, in table order, the positions of that group that were built with programa. A group that
+// has any also has a hub position 1, which the checks on the table require.
 QList<int> PosicoesDosProgramas(const QString &grupo)
 {
     QList<int> posicoes;
